A download with a named target writes straight into that file. An earlier file there is emptied on the first data, and a cancel or another item's failure leaves a partial file under the final name. A body with the wrong checksum also stays there. Wanted: the target path gets new content only once the body is complete and its checksum accepted; until then an earlier file stays untouched. Unfinished or refused data, temporary files included, should be cleaned up. Error texts keep naming the target. The target's folder may have to accept an extra file meanwhile.

Today openTarget opens the path from data.taskItem.target() with QIODevice::Truncate and stores that QFile in data.file. From then on the name the caller asked for belongs to a file that is still being filled. If an earlier file stood there, its content is gone before anyone knows whether the new body will arrive.

The clean-up does not make up for this. The destructor removes data.file only when target() is empty, so a download with a named target that is still open when the Downloader goes away leaves whatever was written. In onFinished, a cancelled future likewise leads to removal only for an item without a target. Only a transfer that failed by itself has its file removed in both cases.

The checksum has the same problem through ordering. The comparison with the expected value comes after the file is closed and after fileName is settled, and a mismatch only calls reportError. The bytes just declared wrong remain on disk under the target's name, or under the temporary file's name when there is no target.

Take a target a.7z that already holds 5000 bytes, and a new body of 3 MiB that is cancelled after 1 MiB has been written. Under the present lines a.7z is emptied at open, receives 1 MiB and keeps it, because the destructor skips named targets. With the new behaviour those bytes go to a.7z.part, the destructor removes that file, and a.7z still holds its 5000 bytes.

The natural cure is to write beside the target and give the file its final name as the last step. Simply deleting named targets on cancel would remove the misleading partial file, but the earlier content would still be lost, since the truncation happens at open. Downloading into the system's temporary folder would probably mean a copy between file systems at the end, and that copy could itself stop halfway. A neighbour in the same folder needs only a rename.

QSaveFile offers this pattern, but data.file is a pointer to QFile and QSaveFile does not derive from QFile, so it does not fit. QTemporaryFile does fit the pointer, but it creates files readable by their owner alone, and a renamed one would carry that restriction to the target. I therefore use a plain QFile, opened with QIODevice::NewOnly on the target's path plus ".part". If that name is taken, a number is appended until a free one is found. Two items that share a target then never write into one another's partial file, and a leftover from a killed process is not mistaken for ours. Such a leftover stays where it is, which I accept.

The loop over names must end when the real problem is something else, such as a missing folder. It goes on only while the refused name exists. With a missing folder the first open fails, the name does not exist, and the loop stops with the QFile still holding the system's error. openTarget then reports the same "Could not open target" text with the target's own name, as it does now.

A read-only target needs care. At present the open fails and the item is refused. With a rename, the permissions of the old file no longer matter on many systems, because only the folder has to be writable, so a protected file would silently be replaced. I keep the refusal by first opening an existing target in Append mode, which asks for write access without emptying it. If that fails, its error goes into the existing text.

Symbolic links are the other difference between writing into a file and replacing it. Today the write goes through a link to the file behind it, whereas a rename onto the link's path would hit the link itself. I resolve the path first, to the canonical path for an existing target and to the link's destination for a dangling link. The partial file then sits beside the real file. An existing target's permissions are copied to the new file before the swap. Its owner and any further hard links are not carried over, which is inherent in replacing a file.

QFile::rename does not overwrite, so the earlier file is removed immediately before the rename. This leaves a very short moment without a file at that path. An atomic replacement would need platform calls, and I do not think they are worth it here: the exposure shrinks from the whole transfer to two consecutive file operations in one folder. If either operation fails, the existing "Writing to target" text is reported and the partial file is removed.

In onFinished the order becomes flush and close, then checksum, then placing the file. The flush error still comes before the checksum error, so whichever is reported first today stays first. After both checks, a failed transfer or a cancelled future leads to removal whether or not there is a target. I rely on reportException cancelling the future, which is how QFutureInterface behaves, so a mismatch or a failed flush takes the same branch without a flag of its own. Suppose the expected value belongs to other bytes: today the mismatch is reported and the wrong file stays, while afterwards the same message is reported and the target path is left as it was.

The names that reach people must not change. The texts for a failed write, for a file that is not open and for a failed flush all use data.file->fileName(), which would now show the partial name. A small helper returns the item's target when there is one and the file's own name otherwise. The same helper supplies fileName for the result, so a successful item reports the target text exactly as given, even when a link was resolved, and a temporary file reports its own name as before. The metadata job, which creates this task, therefore needs no change.

Some things stay as they are. A failed transfer still gives a result with an empty file name, even though an earlier file may now survive at the path. A complete body without any bytes opens no file, because the last write is guarded by rest being non-empty. The destructor becomes simpler: any file it still finds is unfinished, so it removes it without looking at the target. The redirect handling probably discards data.file too, and that should be confirmed to act on the partial file only.

A test should first prepare a target with known content and cancel in the middle of a body, then check that the content is unchanged and no ".part" neighbour remains. The same check belongs to a wrong checksum, together with the mismatch message. A successful download over an existing file should yield the new bytes, the old permissions and a result that names the target. A read-only target should still be refused with the "Could not open target" text, and a target reached through a link should leave the link in place.

@@ -51,6 +51,57 @@
     return errorText(reply, sslErrors);
 }
 
+// The name results and messages give a download's file: the target that was
+// asked for, never the partial file beside it.
+static QString targetName(const FileTaskItem &item, const QFile &file)
+{
+    const QString target = item.target();
+    return target.isEmpty() ? file.fileName() : target;
+}
+
+// Where the target's bytes live: a link is written through, not replaced.
+static QString resolvedTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return info.isSymLink() ? info.symLinkTarget() : target;
+}
+
+// A new file beside the target, which takes its name once complete. Not open
+// when it could not be created; its error string then says why.
+static std::unique_ptr<QFile> openPartialFile(const QString &target)
+{
+    const QString name = resolvedTarget(target) + QLatin1String(".part");
+    auto file = std::make_unique<QFile>(name);
+    for (int n = 1; !file->open(QIODevice::WriteOnly | QIODevice::NewOnly) && file->exists(); ++n)
+        file->setFileName(name + QString::number(n));
+    return file;
+}
+
+// Gives the complete file its target's name, in place of an earlier file
+// there, whose permissions it takes over. A temporary file has no target and
+// stays where it is.
+static bool moveToTarget(const QString &target, QFile *file, QString *error)
+{
+    if (target.isEmpty())
+        return true;
+    const QString path = resolvedTarget(target);
+    QFile earlier(path);
+    if (earlier.exists()) {
+        file->setPermissions(earlier.permissions());
+        if (!earlier.remove()) {
+            *error = earlier.errorString();
+            return false;
+        }
+    }
+    if (!file->rename(path)) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 DownloadFileTask::DownloadFileTask(const QList<FileTaskItem> &items)
 {
     setTaskItems(items);
@@ -97,10 +148,10 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        // A temporary file that no result names would only be left behind.
-        Data &data = *download.second;
-        if (data.file && data.taskItem.target().isEmpty())
-            data.file->remove();
+        // A file still held here is unfinished and no result names it: it
+        // would only be left behind.
+        if (download.second->file)
+            download.second->file->remove();
     }
 }
 
@@ -238,13 +289,23 @@
         return true;
     }
 
-    auto file = std::make_unique<QFile>(target);
     const QFileInfo info(target);
     if (info.exists() && !info.isFile()) {
         reportError(tt("Target file '%1' already exists but is not a file.").arg(target));
         return false;
     }
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Replacing a file asks nothing of its own permissions, so a write
+    // protected one is refused here; appending leaves its content alone.
+    QFile earlier(target);
+    if (info.exists() && !earlier.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportError(tt("Could not open target '%1' for write. Error: %2.")
+            .arg(target, earlier.errorString()));
+        return false;
+    }
+    earlier.close();
+
+    auto file = openPartialFile(target);
+    if (!file->isOpen()) {
         reportError(tt("Could not open target '%1' for write. Error: %2.")
             .arg(target, file->errorString()));
         return false;
@@ -260,7 +321,7 @@
         const qint64 count = data.file->write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
             reportError(tt("Writing to target '%1' failed. Error: %2.")
-                .arg(data.file->fileName(), data.file->errorString()));
+                .arg(targetName(data.taskItem, *data.file), data.file->errorString()));
             return false;
         }
         written += count;
@@ -323,7 +384,7 @@
         return;
     if (!data.file->isOpen()) {
         reportError(tt("Target '%1' not open for write. Error: %2.")
-            .arg(data.file->fileName(), data.file->errorString()));
+            .arg(targetName(data.taskItem, *data.file), data.file->errorString()));
         return;
     }
 
@@ -511,25 +572,35 @@
         feedObserver(data, rest);
     }
 
-    QString fileName;
     if (data.file) {
         if (data.file->isOpen() && !data.file->flush()) {
             reportError(tt("Writing to target '%1' failed. Error: %2.")
-                .arg(data.file->fileName(), data.file->errorString()));
+                .arg(targetName(data.taskItem, *data.file), data.file->errorString()));
         }
         data.file->close();
-        fileName = data.file->fileName();
-        if (failed || (m_futureInterface->isCanceled() && data.taskItem.target().isEmpty())) {
+    }
+
+    const QByteArray expected = data.taskItem.value(Checksum).toByteArray();
+    if (!failed && !expected.isEmpty() && expected != data.observer->checksum().toHex())
+        reportError(tt("Checksum mismatch detected '%1'.").arg(displayUrl(reply->url())));
+
+    // Only now may the file take its target's name: an error reported above
+    // has canceled the future.
+    QString fileName;
+    if (data.file) {
+        QString moveError;
+        if (failed || m_futureInterface->isCanceled()) {
             // What arrived is not the file that was asked for, or nobody
             // receives the result that names it.
             data.file->remove();
-            fileName.clear();
+        } else if (moveToTarget(data.taskItem.target(), data.file.get(), &moveError)) {
+            fileName = targetName(data.taskItem, *data.file);
+        } else {
+            reportError(tt("Writing to target '%1' failed. Error: %2.")
+                .arg(targetName(data.taskItem, *data.file), moveError));
+            data.file->remove();
         }
     }
-
-    const QByteArray expected = data.taskItem.value(Checksum).toByteArray();
-    if (!failed && !expected.isEmpty() && expected != data.observer->checksum().toHex())
-        reportError(tt("Checksum mismatch detected '%1'.").arg(displayUrl(reply->url())));
 
     FileTaskResult result(fileName, data.observer->checksum(), data.taskItem);
     if (failed)
